The text font is only ever read from the exact path it was given. A game that ships a font with its content cannot name it relative to the content directory, a plain file name such as an installed font's is not looked up, and the default face is lost on systems that keep it elsewhere than Debian does, leaving text with the fixed 0.6 em advance. Please let Font() find the font in those cases, ignoring letter case for installed fonts, with FontPath() naming the file actually used and FontGeneration() moving when that differs. Other paths must behave as today.

Font() makes a FontMetrics on first use and calls LoadFile once with fontPath_, exactly as it stands. If that one call returns false, it writes a warning and the object stays in its fallback state, where each character advances 0.6 em. Nothing else is tried. The cause is therefore simple: the path is treated as a final answer, although it is often only a name for a font that exists somewhere else.

Three cases suffer from this. The first is a font shipped with the game, for which the natural name is relative to AppOptions::contentDir, yet a relative path can only succeed against the process's working directory. The second is a bare file name for an installed font. The third is the default: kDefaultFontPath is documented as the place where a Debian system keeps the face, so another distribution may have the same file in a different subdirectory and still get the fallback metrics.

The given path has to stay the first attempt. Whatever loads today then loads from the same file tomorrow, and the further places matter only where the present code would have warned. That ordering is what makes the change compatible, so I put the whole lookup in one file-local function, LoadFont, whose first line is that attempt. It returns the file that loaded, or an empty string when none did.

The content directory comes second, and only for a relative path and a non-empty contentDir, because an empty contentDir means the embedded default content and there is no directory to join. The system font directories come last, and only for a bare file name or for the default path. A path such as fonts/Title.ttf says where it belongs, so picking an unrelated installed Title.ttf would be a surprise.

An absolute path chosen by the game, other than the default one, must not trigger any search. The tests set TempDir() + "/no-such-font.ttf" and TempDir() + "/missing.ttf", which presumably expect the fallback metrics. Both have a parent path and are not kDefaultFontPath, so LoadFont returns without walking the font directories, and the warning keeps its present text with the path as it was asked for.

A concrete input: contentDir is /srv/game/content and the game calls SetFontPath("fonts/Title.ttf"), with the file present only under the content directory. Today LoadFile gets fonts/Title.ttf, fails unless the working directory happens to fit, and the game gets the warning and 0.6 em advances. With the new code the second attempt is /srv/game/content/fonts/Title.ttf, which loads, and FontPath() then returns that full path.

A second input is the untouched default on a system where the face is at /usr/share/fonts/TTF/DejaVuSans.ttf. Today the Debian path fails and the fallback is kept. In the new code the comparison with kDefaultFontPath lets the search go ahead for the file name DejaVuSans.ttf, the walk of /usr/share/fonts finds it in TTF, and real metrics are used.

FontPath() needs care. A drawing backend probably reads it to rasterise glyphs, and metrics from one file with glyphs from another would give badly spaced text. So when the file that loaded differs from fontPath_, I store it there. I also move fontGeneration_, since anything prepared from the earlier path is stale. A layout cache that read the generation just before Font() should lay out once more at worst, because the move happens only when a font is loaded.

The cost of storing the found file is that FontPath() may no longer equal the string passed to SetFontPath once Font() has run. Code that compared the two each frame and set the path again would reload the font every time. Keeping the asked name separately would need another member in the class declaration, and I think the file in use is the more useful answer anyway. The comment above SetFontPath states this.

I considered resolving the path inside SetFontPath by checking whether files exist. That would make FontPath() final at once, but existence does not mean the file is a font, and the class promises that the file is read on the next use of Font(). Looking in Font() lets LoadFile be the judge, so a damaged installed copy is passed over in favour of the next one. It also means that a program which never draws or measures text pays nothing.

The directory list depends on the platform. On Windows it is Fonts under SystemRoot; on macOS it is the user's library followed by the two shared ones; elsewhere it is the XDG data directory, the two customary places under HOME, and then /usr/local/share/fonts and /usr/share/fonts. The user's directories come before the shared ones, so a personally installed copy wins. An unset or empty environment variable simply adds no directory.

A recursive directory walk has no guaranteed order, so two copies of the same file could give different results on different machines. I collect the matches within one directory and sort them by path before trying them. The comparison of names ignores ASCII letter case, because the same font is often spelled Arial.ttf in one place and arial.ttf in another. It works on the path's native characters, which avoids converting every file name found on Windows.

Errors must not escape from a text measurement. The walk uses the std::error_code forms of the constructor, of increment and of is_regular_file, and skips directories it has no permission to read. A missing directory gives an empty result. Because font_ is set whatever the outcome, a failed search also runs once per SetFontPath rather than on every call to Font().

Tests should copy a real font into a temporary content directory, name it relatively, and check that IsFallback() is false, that FontPath() gives the joined path and that FontGeneration() moved on between SetFontPath and the first Font(). A relative path with a directory part that exists nowhere should still give the fallback, one warning and an unchanged FontPath(). A bare name can be checked on systems with XDG directories by pointing XDG_DATA_HOME at a temporary directory whose fonts subdirectory holds the file in another letter case.

@@ -1,6 +1,10 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -10,6 +14,59 @@
 
 namespace pw {
 
+namespace {
+
+// Adds the directory `below` the one an environment variable names; nothing when it is not set.
+void AddUnder(std::vector<std::filesystem::path>& dirs, const char* variable, const char* below) {
+    const char* root = std::getenv(variable);
+    if (root && *root) dirs.push_back(std::filesystem::path(root) / below);
+}
+
+// Where the system keeps its fonts, the user's own before the shared ones. Some may not exist.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> dirs;
+#if defined(_WIN32)
+    AddUnder(dirs, "SystemRoot", "Fonts");
+#elif defined(__APPLE__)
+    AddUnder(dirs, "HOME", "Library/Fonts");
+    dirs.emplace_back("/Library/Fonts");
+    dirs.emplace_back("/System/Library/Fonts");
+#else
+    AddUnder(dirs, "XDG_DATA_HOME", "fonts");
+    AddUnder(dirs, "HOME", ".local/share/fonts");
+    AddUnder(dirs, "HOME", ".fonts");
+    dirs.emplace_back("/usr/local/share/fonts");
+    dirs.emplace_back("/usr/share/fonts");
+#endif
+    return dirs;
+}
+
+// Equal but for the case of ASCII letters: systems spell the same font file differently.
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c + ('a' - 'A')) : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The files called `name` in `dir` and below it, sorted by path (a walk has no order of its own).
+// A directory that is missing or cannot be read has none.
+std::vector<std::filesystem::path> FilesCalled(const std::filesystem::path& name, const std::filesystem::path& dir) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    Walk it(dir, std::filesystem::directory_options::skip_permission_denied, error);
+    for (const Walk end{}; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (SameFileName(it->path().filename(), name) && it->is_regular_file(unreadable))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(App& app) : app_(app) {}
 
 // Registered components leave in OnDestroy, which the App runs for every scene object before it
@@ -31,15 +88,45 @@
     return slot.get();
 }
 
+// Loads the font asked for as `asked` and gives the file it came from, empty when none would load.
+// The path as it stands comes first; then, for a relative one, the same path in the content
+// directory; then, for a bare file name or the default font, the system's font directories.
+static std::string LoadFont(FontMetrics& font, const std::string& asked, const std::string& contentDir) {
+    if (font.LoadFile(asked)) return asked;
+    const std::filesystem::path wanted(asked);
+    if (!wanted.has_filename()) return {};
+    if (wanted.is_relative() && !contentDir.empty()) {
+        std::string file = (std::filesystem::path(contentDir) / wanted).string();
+        if (font.LoadFile(file)) return file;
+    }
+    // Any other path with a directory in it says where the font is: no look-alike is taken.
+    if (wanted.has_parent_path() && asked != kDefaultFontPath) return {};
+    for (const auto& dir : FontDirectories())
+        for (const auto& found : FilesCalled(wanted.filename(), dir)) {
+            std::string file = found.string();
+            if (font.LoadFile(file)) return file;
+        }
+    return {};
+}
+
 const FontMetrics& RenderSystem::Font() {
     if (!font_) {
         font_ = std::make_unique<FontMetrics>();
-        if (!font_->LoadFile(fontPath_))
+        std::string file = LoadFont(*font_, fontPath_, app_.Options().contentDir);
+        if (file.empty()) {
             Log::Warning("Text: cannot read the font " + fontPath_ + "; using a fixed advance of 0.6 em a character");
+        } else if (file != fontPath_) {
+            // FontPath() names the file in use; what was made from the path before it is stale.
+            fontPath_ = std::move(file);
+            ++fontGeneration_;
+        }
     }
     return *font_;
 }
 
+// `path` may be a file's full path, a path relative to the working or the content directory, or
+// the bare file name of an installed font. The next Font() looks for it (see LoadFont); when it
+// finds the font in another place than `path` itself, FontPath() gives that file from then on.
 void RenderSystem::SetFontPath(std::string path) {
     fontPath_ = std::move(path);
     font_.reset();
